The app search on the connect screen forgives case and accents but not spelling. Typing "mircosoft" or "zomm" gives an empty page, as if the app were neither available nor planned. When a search finds no app as typed, it should list the apps whose title was probably meant. Allow one typing slip per word: a letter missing, extra or wrong, or two neighbours swapped. It should also work while a name is still half typed. Words under four characters and words from the blurb still need correct spelling. Searches that find something today must keep exactly their present results and order.

The search is strict about letters. matches folds the query and splits it into words, then requires text.contains(word) for each of them against the folded title and blurb. Folding takes care of case and accents, but a single wrong letter makes contains return false, and the app drops out. page applies that same test to the candidate tiles and to the shelf entries, so one typo in a name usually leaves both lists empty.

An empty page is a misleading answer here, because the shelf exists to tell people that an app is coming. Someone who types "mircosoft" learns nothing about the Microsoft 365 entry and may conclude that it is not planned. The information is there, and only two swapped letters keep it hidden.

Take "mircosoft" with the title Microsoft 365. Today the folded text starts with "microsoft 365", the query word is not a substring of it, and matches returns false. With the new lines the first pass gives the same result, so a second pass runs. withinOneSlip skips the common "mi" and is left with "rcosoft" against "crosoft". The first two letters are each other's mirror and the remaining "osoft" agrees, so the entry is listed.

The main decision is when to be forgiving. If tolerance applied to each search, a correctly typed word could suddenly bring along apps with similar names, and results that people get today would change. I therefore make it a fallback. page first narrows the candidates exactly as before, and only if both available and comingSoon come out empty does it look again with Closeness::OneSlip. Any search that lists something today returns from the exact pass.

The second decision is where the tolerance lives. Putting it into matches is the obvious shortcut, but matches promises that each word of the query occurs in the title and blurb, and the tests call it directly on that basis. It also judges one app at a time, so it cannot know whether another app matched exactly. Only page sees the whole result, so the fallback belongs there, and matches stays an exact test that delegates to the shared helper found.

Forgiveness applies to titles only. A blurb is a sentence of ordinary words, and ordinary words lie close to one another, so tolerating slips there would produce hits that nobody can explain. A blurb word still counts in the second pass if it is spelled correctly, because found accepts a word that occurs in the text before it tries nearTitle. A query such as "calls zomm" can thus reach Zoom: "calls" is found literally in the blurb, and "zomm" is one replaced letter away from "zoom".

Length needs a limit as well. One slip in a three-letter word leaves only two letters to go by, which fits far too many names. I set shortestForgiven to 4, so that a four-letter name like Zoom still benefits. The consequence is that "zom" keeps giving an empty page, whereas "zomm" finds the app. I accept that, since one more letter is enough to get an answer.

The query is probably evaluated while the person is typing, because the learning area passes its current search text to page. If only whole title words were compared, "mirco" would stay empty until nearly the full name had been entered. nearTitle therefore compares the typed word with beginnings of each title word, from one letter shorter than the typed word to one letter longer. Against Microsoft 365, "mirco" meets the beginning "micro", which differs only by the swapped pair, and the entry appears.

Those bounds have to be safe for short titles. The upper end is the smaller of the word's size plus one and the title word's own size, so first(length) never reaches past the title word. If the title word is more than one letter shorter than the typed word, the loop does not run at all, which is right, because no single slip bridges that gap. The length check at the top of withinOneSlip expresses the same rule for any other use of it.

In withinOneSlip a general edit-distance table would be more machinery than one slip deserves. It is enough to skip the common start and look at what remains. With unequal lengths, the longer remainder must equal the shorter one once its first letter is dropped. With equal lengths, either nothing remains, or the rest agrees after the first letter, or the first two letters are swapped and the rest agrees. The isEmpty test comes first, so sliced(1) is never asked of an empty view, and the swap is reached only when at least two letters remain.

In page I separate two questions that are currently answered in one condition: whether an app is eligible, and whether it fits the search. The loops now collect the eligible tiles and shelf entries in a Page called all, and narrowed filters that. The rules about connectable, the states and waiting keep deciding eligibility alone, so the second pass cannot bring back a tile that those rules leave out. narrowed walks both lists in their given order, so tile order and shelf order hold in either pass.

A small side benefit is that the query is folded and split once per search, while today every call of matches does it again. A blank search still lists all the eligible apps, because found returns true for an empty word list and the exact pass then passes everything through. The second pass costs another walk over a short list, and only when the first one came up empty, so I see no need to optimise it.

Some searches that are empty today will now show an app the person did not mean. A word such as "fact" lies one letter from the beginning of Facebook, and if nothing else matches, that entry would be listed. I consider a near guess more useful than an empty page in that situation, and a word with two differences still finds nothing. Queries with several words stay demanding, since each word must be found in the same app: "zoom mail" still fails, because "mail" is not close to "zoom".

Tests should go through page with QLocale::c() and pin down each kind of slip: "zomm" for a replaced letter, "mircosoft" for a swap, "microsft" for a missing letter and "zooom" for an extra one. "mirco" should cover the half-typed name, and "zom" should stay empty to fix the length limit. One case should check that a correctly typed name lists no near neighbours, and another that a tile missing from the connectable list stays away from a misspelled search. A direct check that matches still rejects "zomm" for Zoom would protect its stricter contract.

@@ -1,7 +1,9 @@
 /*
  * Decides which apps a search lists, from a fixed shelf, the tiles of ConnectApps and what the
  * service reports. The result of connectable feeds page along with the provider states; page then
- * tests tiles and shelf entries with matches, which folds query and text the same way. The shelf
+ * looks for the words of the query in tiles and shelf entries, with query and text folded the same
+ * way. If that finds no app at all, it looks again and forgives one slip per word against the
+ * titles. The shelf
  * keeps only apps whose id is neither a tile's nor one the service can connect, so an app is not
  * offered and announced at once. The strip is cut from the states alone, apart from any search.
  */
@@ -33,6 +35,81 @@
     }
     if (!word.isEmpty())
         out.append(word);
+    return out;
+}
+
+// How well a search word has to agree with an app: occur in its text, or else come within one
+// typing slip of its title.
+enum class Closeness { Exact, OneSlip };
+
+// Shorter search words have to be spelled right; a slip in them leaves too little to go by.
+constexpr qsizetype shortestForgiven = 4;
+
+// Whether one slip at most lies between the two: a letter missing, extra or replaced, or two
+// neighbours swapped.
+bool withinOneSlip(QStringView typed, QStringView meant)
+{
+    if (qAbs(typed.size() - meant.size()) > 1)
+        return false;
+    qsizetype same = 0;
+    while (same < typed.size() && same < meant.size() && typed[same] == meant[same])
+        ++same;
+    // The slip sits where the two part; everything behind it has to agree.
+    const QStringView left = typed.sliced(same);
+    const QStringView right = meant.sliced(same);
+    if (left.size() == right.size()) {
+        if (left.isEmpty() || left.sliced(1) == right.sliced(1))
+            return true;
+        return left[0] == right[1] && left[1] == right[0] && left.sliced(2) == right.sliced(2);
+    }
+    return left.size() > right.size() ? left.sliced(1) == right : left == right.sliced(1);
+}
+
+// Whether the word is a title word, or the beginning of one, with one slip at most. Beginnings
+// count so that a name is found while it is still being typed: "mirco" for Microsoft.
+bool nearTitle(const QString &word, const QStringList &titleWords)
+{
+    if (word.size() < shortestForgiven)
+        return false;
+    for (const QString &titleWord : titleWords) {
+        const qsizetype longest = std::min(word.size() + 1, titleWord.size());
+        for (qsizetype length = word.size() - 1; length <= longest; ++length) {
+            if (withinOneSlip(word, QStringView(titleWord).first(length)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether one app has all the wanted words, which are folded already.
+bool found(const QStringList &wanted, const QString &title, const QString &blurb, const QLocale &locale,
+           Closeness closeness)
+{
+    if (wanted.isEmpty())
+        return true;
+    // The space keeps the title's end and the blurb's start from forming a word neither holds, as
+    // in zoomschedules.
+    const QString text = words(fold(title + QLatin1Char(' ') + blurb, locale)).join(QLatin1Char(' '));
+    const QStringList titleWords = words(fold(title, locale));
+    for (const QString &word : wanted) {
+        if (!text.contains(word) && (closeness == Closeness::Exact || !nearTitle(word, titleWords)))
+            return false;
+    }
+    return true;
+}
+
+// The apps of a page that have all the wanted words, in the order of that page.
+Page narrowed(const Page &all, const QStringList &wanted, const QLocale &locale, Closeness closeness)
+{
+    Page out;
+    for (const ConnectTile &tile : all.available) {
+        if (found(wanted, tile.title, tile.blurb, locale, closeness))
+            out.available.append(tile);
+    }
+    for (const ComingSoonApp &app : all.comingSoon) {
+        if (found(wanted, app.title, app.blurb, locale, closeness))
+            out.comingSoon.append(app);
+    }
     return out;
 }
 
@@ -130,23 +207,13 @@
 // blurb, while "zoom mail" fails on the second word.
 bool matches(const QString &query, const QString &title, const QString &blurb, const QLocale &locale)
 {
-    const QStringList wanted = words(fold(query, locale));
-    if (wanted.isEmpty())
-        return true;
-    // The space keeps the title's end and the blurb's start from forming a word neither holds, as
-    // in zoomschedules.
-    const QString text = words(fold(title + QLatin1Char(' ') + blurb, locale)).join(QLatin1Char(' '));
-    for (const QString &word : wanted) {
-        if (!text.contains(word))
-            return false;
-    }
-    return true;
+    return found(words(fold(query, locale)), title, blurb, locale, Closeness::Exact);
 }
 
 Page page(const QString &query, const std::optional<QStringList> &connectable, const ConnectStates &states,
           const std::optional<QString> &waiting, const QLocale &locale)
 {
-    Page out;
+    Page all; // what may be listed, before the search narrows it
     QSet<QString> known;
     for (const ConnectTile &tile : ConnectApps::tiles()) {
         // Recorded before the test below, so a tile left out of the page does not turn up on the
@@ -157,8 +224,8 @@
         // vanish from the page.
         const bool candidate = !connectable || connectable->contains(tile.id) || states.contains(tile.id)
             || (waiting && *waiting == tile.id);
-        if (candidate && matches(query, tile.title, tile.blurb, locale))
-            out.available.append(tile);
+        if (candidate)
+            all.available.append(tile);
     }
     // Listed ids leave the shelf even when no tile has them: with zoom in the list, Zoom is no
     // longer shown as coming soon.
@@ -167,10 +234,16 @@
             known.insert(id);
     }
     for (const ComingSoonApp &app : comingSoon()) {
-        if (!known.contains(app.id) && matches(query, app.title, app.blurb, locale))
-            out.comingSoon.append(app);
-    }
-    return out;
+        if (!known.contains(app.id))
+            all.comingSoon.append(app);
+    }
+    const QStringList wanted = words(fold(query, locale));
+    Page exact = narrowed(all, wanted, locale, Closeness::Exact);
+    if (!exact.available.isEmpty() || !exact.comingSoon.isEmpty())
+        return exact;
+    // Only a search that would come up empty is forgiven a slip, so a name spelled right does not
+    // bring its near neighbours along.
+    return narrowed(all, wanted, locale, Closeness::OneSlip);
 }
 
 Strip connected(const ConnectStates &states, int limit)
